bench_run_road misstates what becomes of some inputs. A readable source whose name gives no base name, such as `take` with no "." in it, is still encoded, with OUTDIR and a trailing slash as its output base, and it can count as converted. It should be refused before any decoding, with the reason on stderr and exit status 1. An input that lost audio but whose output is kept is reported as "did not convert"; the message should say that it converted only in part and name the kept file. Exit status stays 1 there. Benchmark results depend on these reports being true.

The loop in `main` builds a `FileJob` for each argument, runs `checkInput`, `resetTags`, `prepareInput` and `encode`, calls `finishFile`, and then asks `job.converted()` whether the file counts as a failure. Two kinds of input come out of this sequence with a wrong account. One is a source whose name yields no base name. The other is a source that lost audio on the way but whose output the road keeps.

The first case starts at the assignment to `job.outputBase`. The driver joins `outDir` with `pl::road::outputBaseName(job)` and uses the result unexamined. That function is documented to return the file name up to its last ".", and an empty string when the name holds no ".". Joining a `std::filesystem::path` with an empty string does not give an empty path. It gives the folder with a trailing separator, so the emptiness that signals the problem is lost in the join.

Take the input `take` with OUTDIR `out` and format Mp3. Today `outputBaseName` gives an empty string, `outDir / ""` gives `out/`, and `encode` receives `out/` as the output base. By the naming rule that `freeOutputName` documents, base plus extension, the output is probably `out/.mp3`, a hidden file, and a second such input would probably land in `out/(1).mp3`. If the encode succeeds, `converted()` is true, nothing is printed and the exit status is 0. `encode` may have a check of its own for this, which I still have to confirm, but a check for an empty `outputBase` could not catch it, because the driver never hands over an empty one.

The road already has a status for this situation: `RoadStatus::NoExtension`, described as a source name with no "." to build the output name from. The header also says that the driver builds `outputBase`, so the driver is the right place to notice that there is nothing to build it from. I set `rowFailed` and put `NoExtension` into `job.result`, which makes `converted()` false. The existing reporting path then prints the reason through `result.text()`. Inventing a name such as the whole file name would be an alternative, but it would contradict the status that the road defines for this case, and the driver is meant to do what the batch window does.

The position of the check matters. I keep `checkInput` first, so that a missing or unreadable file without a "." is still reported for being missing or unreadable. The name check comes directly after it and before `prepareInput`, since decoding a whole file only to refuse it for its name is wasted time. `outputBaseName` works from the source's name even when a decoded temporary file stands in for it, so asking before the decode gives the same answer as asking afterwards. I still assign `job.outputBase` immediately before `encode`, so an ordinary file passes through the road's steps in the same order and with the same job contents as now.

A name such as `.flac` deserves a thought as well. The text up to its last "." is empty, so `outputBaseName` should return an empty string for it too, although the name does hold a ".". Testing the returned base for emptiness, rather than searching the source name for a ".", covers this name along with `take`. The reason shown is then slightly loose for `.flac`, but the outcome is right, because there is no base name to use.

The second case lies in the report. `converted()` is false when `rowFailed` is set, when `partial` is set, or when `outputPath` is empty. The driver prints "did not convert" for all three. Yet the road's statuses for a truncated and for a damaged input both say that the output is kept, and `outputPath` is set only for an output that was finished. A source that announces 60 seconds and yields 29.6 therefore leaves a playable file in OUTDIR while stderr says that it did not convert. Someone who compares output folders afterwards finds a file that the driver has disowned.

Once `converted()` has answered false, a job with `rowFailed` clear and `outputPath` set can only be one with `partial` set, since the other two conditions are ruled out. That gives a simple test for the kept case. For the 29.6-second example the message becomes "converted only in part, kept as", followed by the path in `outputPath` and then the same reason text as before. Printing the path is useful because the road may choose the next free name when the plain one is taken. Everything else that failed keeps the present "did not convert" wording.

I do not change how such a file counts. The comment at the top promises exit status 0 only when every file converted, and `converted()` defines that as whole. A benchmark run over an input that lost audio has not measured the intended work, so 1 remains right. The comment should say so plainly, including that the output may be kept, and it should state what an input name needs. While there, I also write down the existing status 2 for arguments that the driver cannot work with.

For the shape of the code, two small functions in the anonymous namespace suit this better than deeper nesting in the loop. One takes a job through the road and returns early at each refusal. The other reports the result and tells whether the file converted whole. The loop keeps `finishFile` between them, so temporary files are removed on every path, including the new refusal. Since I now name a `RoadStatus` value directly, I include `engine/road/road_status.h` instead of relying on `road.h` to bring it in.

A test of the program should pin down four things. A readable source called `take` must give exit status 1, a line on stderr, and no new file in OUTDIR. The same audio under a name like `take.wav` must still convert silently with status 0. A truncated source must give status 1 and a message whose path names an existing file. Finally, a missing file without a "." must still be reported with the reason from `checkInput`, which guards the order of the two checks.

@@ -1,13 +1,18 @@
 // Our side of bench_batch and bench_road: the given files through the conversion road, as the
 // batch window drives it (check, prepare, encode with tags, verify, finish, pumping Qt events on
 // every progress step), into OUTDIR, all in this one process. Exits 0 only when every file
-// converted. Without input files it starts up, makes the road and ends: what start-up costs.
+// converted whole, 1 when any was refused, failed or lost audio on the way (the output of one
+// that only lost audio is kept, and named on stderr), 2 when the arguments cannot be worked
+// with. Without input files it starts up, makes the road and ends: what start-up costs.
 //
 //   bench_run_road FORMAT OUTDIR [IN...]      (controls from $PL_COM_REGISTRY)
 //
 // FORMAT: Mp3 (128 kbit/s CBR, LAME quality 3, joint stereo), Ogg (nominal 128 kbit/s, no
 // minimum or maximum), Wav (16-bit stereo 44100 Hz), AAC (LC, MPEG-4, 128 kbit/s, TNS off, no
 // bandwidth limit), FLAC (level 5), APE (level 2000), Mpc (quality 5), Wma (profile 39).
+//
+// IN: the part of its file name before the last "." names the output, so a file whose name has
+// no such part is refused.
 
 #include <QCoreApplication>
 
@@ -17,6 +22,7 @@
 
 #include "engine/road/defaults.h"
 #include "engine/road/road.h"
+#include "engine/road/road_status.h"
 #include "platform/audio/audio_file_writer.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +52,38 @@
     {"APE", "APE (MonKey's audio)"},
     {"Mpc", "Mpc (Musepack)"},
 };
+
+// Takes one file down the road; the job then holds how it ended. The caller finishes the job.
+void convertFile(pl::road::ConversionRoad& road, pl::road::FileJob& job, const std::string& format,
+                 const fs::path& outDir, PumpingRow& row) {
+    if (!road.checkInput(job, row)) return;
+    // Asked before the decoding, and before the folder goes in front: the folder joined with an
+    // empty name is the folder with a slash, which looks like a base name and is none.
+    const std::string base = pl::road::outputBaseName(job);
+    if (base.empty()) {
+        job.rowFailed = true;
+        job.result = pl::road::RoadResult{pl::road::RoadStatus::NoExtension, {}};
+        return;
+    }
+    road.resetTags(job);
+    if (road.prepareInput(job, row) == pl::road::ConversionRoad::Prepared::Failed) return;
+    job.outputBase = (outDir / base).string();
+    road.encode(job, format, row);
+}
+
+// Whether the file converted whole; says on stderr what became of it otherwise.
+bool reportFile(const char* source, const pl::road::FileJob& job) {
+    if (job.converted()) return true;
+    const std::string reason = job.result.text();
+    // Not converted, yet neither failed nor without an output: the input lost audio, and the
+    // road kept what it gave.
+    if (!job.rowFailed && !job.outputPath.empty())
+        std::fprintf(stderr, "%s converted only in part, kept as %s: %s\n", source, job.outputPath.c_str(),
+                     reason.c_str());
+    else
+        std::fprintf(stderr, "%s did not convert: %s\n", source, reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -95,18 +133,9 @@
         pl::road::FileJob job;
         job.sourcePath = argv[i];
         job.inputPath = job.sourcePath;
-        if (road.checkInput(job, row)) {
-            road.resetTags(job);
-            if (road.prepareInput(job, row) != pl::road::ConversionRoad::Prepared::Failed) {
-                job.outputBase = (outDir / pl::road::outputBaseName(job)).string();
-                road.encode(job, format, row);
-            }
-        }
+        convertFile(road, job, format, outDir, row);
         road.finishFile(job);
-        if (!job.converted()) {
-            std::fprintf(stderr, "%s did not convert: %s\n", argv[i], job.result.text().c_str());
-            ++failed;
-        }
+        if (!reportFile(argv[i], job)) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
